The sidebar, the detail pane and the tints all depend on the page table, yet nothing checks its rows. If two rows share an id, the second page can never be looked up. If a group's rows are split up, its heading probably appears twice in the sidebar. A grouped row without a tint, or an ungrouped row with a factory, also goes unnoticed. Please make the build fail, with a message naming the broken rule, when a row has one of these mistakes or an empty id. A grouped page without a factory must stay allowed. Lookups, order and texts must not change.

The table of pages is a `static const QList<Page>` filled from a braced list inside `all()`. Each row is a positional aggregate of id, title, symbol, group, count, tint and factory. The compiler checks the type of each field, but it knows nothing about how the fields of a row belong together or how the rows relate to each other. A new page usually starts as a copy of a neighbouring row, and a forgotten field in such a copy still compiles.

The clearest case is a repeated id. `find` runs `std::find_if` from the start of the list, and its own comment says that the first row wins when ids repeat. Suppose the hand-over row is given the id `u"photo-locations"` by a copying mistake. At present `find(u"photo-locations")` returns the Photo Locations row, `find(u"hand-over")` returns null, and the Hand Over row stays in the list although no lookup can reach it. The sidebar walks `PageRegistry::all()`, so it probably still shows an entry for that row, and the entry leads to the wrong page.

The order of the groups is another silent assumption. Row order is sidebar order, and the sidebar calls `addGroup(PageRegistry::groupTitle(page.group))` while it walks the rows. It probably starts a group whenever the group changes from one row to the next. If someone puts a `CleanUp` row after the hand-over row, which is in `Tools`, a second "Clean Up" heading is the likely result. That has to be confirmed in the sidebar, but keeping the rows of a group together is the right rule for this table in either case.

The third assumption is stated in the comment above the rows: the overview has group `None`, no tint and a null factory, while the other rows have a group and a colour. `tint` relies on this, because it returns whatever the row stores. A grouped row with an empty tint gives `std::nullopt`, exactly like an unknown id, so the caller cannot tell a mistake from a selection that has no page. A row in `None` that carries a factory is just as misleading, because `isPage` answers false for that group and the detail pane asks `isPage` first.

All the information needed to detect these mistakes is present while the file is compiled. The ids are `u""` literals, the groups and counts are enumerators, the tints are `constexpr` colours, and the factories are addresses of static functions or captureless lambdas, which convert to function pointers in a constant expression. So I make the rows a `static constexpr Page rows[]` and put three `static_assert` declarations directly below it. The one thing that cannot be a constant here is the `QList`, because it allocates memory. I therefore build it from the array with the iterator constructor.

I prefer this to a run-time assertion in `all()`, which fires only in builds with assertions enabled and only once the program starts. A unit test over `all()` can check the same rules, but it reports the mistake later than the compiler does and in a different file from the row. It is also easy to overlook when someone adds a page. With the checks next to the table, whoever writes a wrong row gets the message in the same build. Looking up ids through a hash does not help either, because a repeated key is still dropped silently.

The `QList` has to stay, because `all()` is declared to return `const QList<Page> &`, and the sidebar and the tests use it that way. It remains a function-local static, so it is still built once and the pointers that `find` returns still point into the same storage. The rows are copied into it in array order. For a correct table the program behaves as before: `find(u"wifi")` returns the sixth row under the present lines and under the new ones, and `tint(u"overview")` is `std::nullopt` in both.

The comparison of ids needs some care. I don't rely on `==` between two `QStringView` values being usable in a constant expression, since Qt gives no such guarantee for it. The small helper `sameId` compares the sizes first and then the characters by index. Both operations are `constexpr` in `QStringView`. `idsAreUnique` applies it to each pair of rows and also rejects an empty id, because an empty selection must not match a page by accident. The number of comparisons grows with the square of the number of rows, which does not matter for a list this short.

`groupsAreContiguous` looks at each row whose group differs from that of the row before it, and then asks whether an earlier row already has that group. The sequence `None`, `CleanUp`, `Tools` passes, while `CleanUp`, `Tools`, `CleanUp` fails at the third row. I don't fix which group comes first, because that is a design choice for the sidebar and not a mistake in a row.

`fieldsFitGroup` has one exception that I must not get wrong. The comment above the rows says that every grouped row has a factory, which describes the table as it stands. `Page` itself documents a null `make` as a page that is not part of the program yet, and there is a view for unbuilt pages. Requiring a factory would forbid a supported state, so a grouped row only has to have a tint. A row in `None` must have no tint, a count of `Count::None` and no factory. The count belongs in this rule because a badge on a row that is not a page has nothing to count.

Two comments have to follow the new guarantee. The one in `find` must stop saying that the first of several equal ids wins, because such a table no longer compiles. The one in `tint` can now give the rule behind the overview's empty result and state that a page in a group has a colour. The scan in `find` and the expression that `tint` returns stay as they are.

An ordinary test cannot show that a wrong table fails to compile, so the rules themselves are best tried once by breaking a row on purpose. What a test should pin down is that the list still mirrors the rows: for each index `i`, `find(pages.at(i).id)` should equal `&pages.at(i)`, and two calls of `all()` should return the same address. The existing expectations for `isPage` and `tint` should hold unchanged. The build itself still has to confirm that the installed Qt accepts `Page` as a constant, which I expect because its fields are views, enumerators, pointers and an optional enumerator.

@@ -1,6 +1,8 @@
 /*
  * Keeps the table of fixed pages in one static list that is built on the first call and kept for
- * the rest of the program, and answers lookups on it by id. find scans that list in order, and
+ * the rest of the program, and answers lookups on it by id. The rows come from a constant array, and
+ * the build fails when an id is empty or repeated, when the rows of a group are split up or when the
+ * fields of a row do not fit its group. find scans the list in order, and
  * isPage and tint both build on find, so an id missing from the table gives false or no tint.
  * Titles are stored as English keys marked with QT_TRANSLATE_NOOP and are only passed to Text::tr
  * when title is called.
@@ -24,8 +26,69 @@
 #include "widgets/PageTint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace PageRegistry {
+
+namespace {
+
+// The checks on the rows of the table. They run while the program is compiled, see all().
+
+// Compares two ids by content. QStringView's own == is not guaranteed to work in a constant
+// expression, its size and its characters are.
+constexpr bool sameId(QStringView left, QStringView right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether every row has an id and shares it with no other row, so that find can reach all of them.
+constexpr bool idsAreUnique(std::span<const Page> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].id.isEmpty())
+            return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (sameId(rows[i].id, rows[j].id))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rows of each group follow one another, so that a group needs only one heading.
+constexpr bool groupsAreContiguous(std::span<const Page> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].group == rows[i - 1].group)
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].group == rows[i].group)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether rows without a group have no tint, count or factory, and all other rows have a tint. A
+// grouped row may have a null factory: its page is not part of the program yet.
+constexpr bool fieldsFitGroup(std::span<const Page> rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const Page &page) {
+        if (page.group == Group::None)
+            return !page.tint.has_value() && page.count == Count::None && page.make == nullptr;
+        return page.tint.has_value();
+    });
+}
+
+} // namespace
 
 // The list is a function-local static, so it is built once, and the references and Page pointers
 // handed out point into the same storage on every call.
@@ -36,7 +99,8 @@
     // Row order is sidebar order. The overview row has group None, no tint and a null factory.
     // Every other row has a CleanUp or Tools group, a PageTint colour and a factory: either a
     // page's static function or a lambda that creates the page for the model.
-    static const QList<Page> pages = {
+    // The rows are constant so that the static_asserts below can check them.
+    static constexpr Page rows[] = {
         {u"overview", QT_TRANSLATE_NOOP("Vellumark", "Overview"), u"square.grid.2x2", None, Count::None, {}, nullptr},
         {u"cleanup", QT_TRANSLATE_NOOP("Vellumark", "Clean Up"), u"trash", CleanUp, Count::Plans, cleanUp,
          &CleanupView::page},
@@ -63,14 +127,20 @@
         {u"hand-over", QT_TRANSLATE_NOOP("Vellumark", "Hand Over This Mac"), u"laptopcomputer.and.arrow.down", Tools,
          Count::None, handOver, [](AuditModel &model) -> QWidget * { return new HandOverPage(model); }},
     };
+    static_assert(idsAreUnique(rows), "A page has an empty id or shares its id with another page");
+    static_assert(groupsAreContiguous(rows), "The pages of a group do not follow one another");
+    static_assert(fieldsFitGroup(rows),
+                  "A page in a group has no tint, or a row without a group has a tint, count or factory");
+
+    static const QList<Page> pages(std::begin(rows), std::end(rows));
     return pages;
 }
 
 const Page *find(QStringView id)
 {
     const QList<Page> &pages = all();
-    // Ids are compared by content, and when ids repeat the first row wins. Example: find(u"wifi")
-    // returns the sixth row.
+    // Ids are compared by content. No two rows share an id, which all() checks at compile time, so
+    // at most one row matches. Example: find(u"wifi") returns the sixth row.
     const auto it = std::find_if(pages.begin(), pages.end(), [id](const Page &page) { return page.id == id; });
     return it == pages.end() ? nullptr : &*it;
 }
@@ -86,8 +156,8 @@
 std::optional<Theme::Color> tint(QStringView id)
 {
     const Page *page = find(id);
-    // Both a missing row and the overview row give std::nullopt, the overview because its row
-    // stores an empty tint.
+    // Both a missing row and the overview row give std::nullopt, the overview because a row without
+    // a group stores an empty tint. A page in a group always has one; all() checks both.
     return page ? page->tint : std::nullopt;
 }
 
